In the veggie patch, a milk squirt that strikes a thief directly can leave it standing. Knock-outs are handed out only around the squirt's position when the hit is handled, so a fast squirt or a long frame can carry that position well past the thief it struck.

Please make a direct milk hit on a thief always ask for its knock-out, however far the squirt's last move went beyond it. Thieves near the landing point must still be knocked out as they are today, and a struck thief inside that area must not be knocked out twice by the same squirt.

AVeggieDefenderMilkProjectile::OnHit does one thing of its own before it hands over to AMilkProjectile::OnHit: it calls AYardUnitSteps::ForEachUnitNear around GetPosition() with KNOCK_OUT_REACH and lets KnockOutThief act on whatever is visited. The unit that the squirt actually struck plays no part in that call. A struck thief goes down only if it also happens to lie within reach of that position.

These are two different questions. The base unit test works on the segment of the projectile's last move, so it can report a unit anywhere between the previous position and the current one. As far as I know, only a world hit moves the projectile to the hit point, so after a unit hit GetPosition() is probably still the end of that move. At ordinary frame rates the gap is small and the sweep covers it. With a fast squirt or a long frame it is not covered, and the most direct hit possible is the one that does nothing.

Numbers make it concrete. KNOCK_OUT_REACH is 1, and the sweep counts the thief's own radius on top, measured flat. Suppose one long move takes the squirt from x = 0 to x = 3, and a thief of radius 0.5 stands on that line at x = 1. The segment test reports the thief, but OnHit measures from x = 3, where the thief is 2 away and the limit is 1.5. Today KnockOutThief is never called for it. With the new code the sweep still misses it, and OnHit then knocks it out as the struck unit.

If the same move ends at x = 1.5, the thief is 0.5 away and the sweep visits it. Today that gives one SetState call with STATE_KNOCKED_OUT, and it has to remain one. Calling KnockOutThief on the struck unit unconditionally would ask for the state twice, and entering it again could restart whatever the entry sets up, such as the stars effect. So the sweep has to tell OnHit whether it came to the struck unit, and OnHit steps in only when it did not.

ForEachUnitNear already offers the means, because its visitor takes a user data pointer that KnockOutThief currently leaves unnamed. I give the milk its own visitor, SplashThief, and a small MilkSplash record that holds the struck unit and a flag. The visitor sets the flag when it meets that unit and passes each visited unit to KnockOutThief as before. KnockOutThief then no longer needs its placeholder parameter, so the throw's OnHitUnit simply calls it with the unit it hit.

I considered centring the sweep on the struck unit instead. That would always include the struck thief, but it would move the splash for the thieves around it, and some that go down today would stay up. Widening KNOCK_OUT_REACH is no better: it would catch more bystanders and still fail once a move is long enough. Skipping thieves whose state is already STATE_KNOCKED_OUT would also avoid the double call, but it would change what the splash does to a thief that is already lying there. Keeping the sweep exactly as it is and adding only the missed unit has the smallest effect.

The struck unit comes from GetHitUnit(). It should be null when the squirt lands on the world, since a missed unit test clears the reference, and KnockOutThief ignores null. It also ignores anything that is not a thief, so milk striking some other unit gains no new effect. The launcher's owner is left out of the sweep, and the base hit test leaves it out as well, so it should not come back as the struck unit.

FilterVeggieHit matters more than before. It clears the reference when a shot passes through a vegetable or a thief already knocked out, and OnHit now acts on whatever reference remains. If a passed-through unit stayed there, a later landing could knock it out again from any distance. The code already does the right thing, but the comment there should say that the milk depends on it. The summary at the top of the file also needs the struck unit added to the milk's rule.

A test should drive a squirt through a thief with a move long enough to end beyond the reach, and expect STATE_KNOCKED_OUT. A second case should put a thief near the landing point with no unit struck and expect the same state as today. A third should strike a thief inside the reach and check that it ends up knocked out, ideally with its knock-out entered a single time. The knock-out has to happen before AMilkProjectile::OnHit, because that call releases the projectile and the reset probably drops the hit unit, so the order inside OnHit is deliberate.

@@ -2,7 +2,8 @@
  * Holds the flight and hit rules shared by the veggie patch's milk squirt and thrown unit,
  * registered as pool types 1 and 3. Both run a base hit test first and then FilterVeggieHit, which
  * drops units that a shot passes through. Both knock thieves out through KnockOutThief, the throw
- * for the unit it hit and the milk for the units near its landing point.
+ * for the unit it hit, the milk for the units near its landing point and for the unit it struck,
+ * however far its last move went past that unit.
  */
 #include "UnitMovement/Steering/AThrowItemSteer.h"
 #include "Units/Core/ACarryableUnit.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // When the unit is passed through, the reference is cleared as well, so the caller is not left
-// holding a unit that was not hit. A null unit is not filtered and the hit stands.
+// holding a unit that was not hit. A null unit is not filtered and the hit stands. The milk's OnHit
+// relies on the clearing: it knocks out the struck unit at any distance, so a unit that was passed
+// through must not stay in the reference.
 TBOOL FilterVeggieHit(TRef<AUnitProxy>& a_rHitUnit)
 {
   AUnit* pUnit = a_rHitUnit.Get() ? a_rHitUnit.Get()->GetUnit() : TNULL;
@@ -30,11 +33,28 @@
   return TFALSE;
 }
 
-// The unused second parameter is there to fit the callback that ForEachUnitNear takes. Units that
-// are not thieves are ignored.
-void KnockOutThief(AUnit* a_pUnit, void*)
+// Null and units that are not thieves are ignored.
+void KnockOutThief(AUnit* a_pUnit)
 {
   if (a_pUnit && a_pUnit->IsA(&TGetClass(AVeggiePatchThief))) static_cast<AVeggiePatchThief*>(a_pUnit)->SetState(AVeggiePatchThief::STATE_KNOCKED_OUT);
+}
+
+// What one landing of the milk shares with its visitor.
+struct MilkSplash
+{
+  // The unit the milk struck; null when it landed on the world.
+  AUnit* m_pStruckUnit;
+  // Set once the visitor has been handed the struck unit.
+  TBOOL m_bStruckUnitReached;
+};
+
+// The callback that ForEachUnitNear takes; the user data is the landing's MilkSplash. It notes the
+// struck unit, so that OnHit does not knock it out a second time.
+void SplashThief(AUnit* a_pUnit, void* a_pUserData)
+{
+  MilkSplash* pSplash = static_cast<MilkSplash*>(a_pUserData);
+  if (a_pUnit == pSplash->m_pStruckUnit) pSplash->m_bStruckUnitReached = TTRUE;
+  KnockOutThief(a_pUnit);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 
 void AVeggieThrowProjectile::OnHitUnit()
 {
-  KnockOutThief(m_oHitUnit.Get() ? m_oHitUnit.Get()->GetUnit() : TNULL, TNULL);
+  KnockOutThief(m_oHitUnit.Get() ? m_oHitUnit.Get()->GetUnit() : TNULL);
 }
 
 TBOOL AVeggieDefenderMilkProjectile::CheckUnitHit(TRef<AUnitProxy>& a_rHitUnit)
@@ -75,6 +95,11 @@
 
 void AVeggieDefenderMilkProjectile::OnHit()
 {
-  AYardUnitSteps::ForEachUnitNear(GetPosition(), KNOCK_OUT_REACH, GetLauncherOwner(), &KnockOutThief, TNULL);
+  MilkSplash oSplash = {GetHitUnit(), TFALSE};
+  AYardUnitSteps::ForEachUnitNear(GetPosition(), KNOCK_OUT_REACH, GetLauncherOwner(), &SplashThief, &oSplash);
+  // The unit test covers the whole last move, while the splash is measured from the position alone.
+  // After a long move the struck unit can lie out of reach, and is then knocked out here.
+  if (!oSplash.m_bStruckUnitReached) KnockOutThief(oSplash.m_pStruckUnit);
+  // Last, because the base releases the projectile.
   AMilkProjectile::OnHit();
 }
